The case table in `EachAnswerSetsWhatRunsRememberAndTheLinesItMakes` is hard to read. Most rows spell out trailing expectations that only repeat the defaults of `Case`, five rows carry the same empty setup lambda, and the two rows with an earlier account hold give its end as an absolute hour. The arguments of `FoldOutcome` and the expected address are also repeated between the in-flight check and the loop. Please remove this repetition so that a row shows what is particular to it. Keep every case, its name and every check, with the same inputs and expected values.

The test is a table of `Case` rows followed by a loop, with one separate block for a run in flight that succeeds. The rows are positional aggregates: a name, a setup function, the provider's outcome, the `recheck` flag, and then the expected line, hold text, account hold length and failure count. The layout is sound, but the rows hold much more text than information. In the row named "a change", the last three values are an empty string, `minutes(0)` and 0, and none of them says anything about a change.

Those trailing values are redundant because of how `Case` is declared. `account` already defaults to zero minutes and `failures` to 0, and `hold` is a `std::string`, which is empty when nothing initialises it. Aggregate initialisation fills omitted trailing members from exactly these defaults. A row that stops after its last interesting value therefore builds the same `Case` as one that writes the rest out.

There is one detail to settle before I shorten rows. `line` and `hold` have no default member initialiser today, and a compiler with the missing-field warning enabled may complain when a row omits such a member. The headers already write `{}` on members that callers may leave out, so I give `line` and `hold` the same form. Their value is unchanged, and the declaration then says openly that they are optional.

The setup functions are the second source of noise. Five rows pass `[](RunState&, NameState&) {}`, which a reader has to parse in order to learn that nothing happens. I name that lambda once as `fresh`, because these cases begin with a state that remembers nothing. I could leave `before` empty and test it in the loop, but the member sits second in a positional row, so something must still stand there. A name reads better than `{}`, and the loop needs no extra branch.

The two rows about an earlier account hold need more care. Both build a `Hold` that is active, has a length of 60 minutes and carries code "-1", and they differ only in the end time: hour 99 in one and hour 101 in the other. What matters is whether that end lies before or after `now`, yet the reader must fetch the value of `now` to see it. Writing `now - minutes(60)` and `now + minutes(60)` puts the distinction in the row itself.

This rewriting is exact only if `now` is `SteadyTime{}` plus 100 hours, which I have to confirm at its definition at the top of the test. Given that, `now - minutes(60)` is hour 99 and `now + minutes(60)` is hour 101, so both holds keep the end they have today. The first still has expired, and its row still expects 120 minutes. The second still covers `now`, and its row still expects 60 minutes and no new hold text.

The in-flight block builds two more holds of the same shape, both ending at `now + minutes(30)`, with codes "-15" and "-1". A small helper, `hourHold`, takes the end and the code and supplies the active flag and the 60-minute length. It serves all four places. I keep the code as a parameter because the domain's hold and the account's hold carry different ones, and hiding that inside the helper would lose information that the block states today.

The two calls to `FoldOutcome` are the last repetition. They share the domain, the family, the position 0 of 1, the value and the time, and vary only in the state, the outcome and `recheck`. A local `fold` takes what varies and fills in the rest. The value also appears in the check on `n.held`, so it becomes `address`, used both by `fold` and by that check. The expectation then plainly says that the name holds the value it was asked to hold. I pass `recheck` explicitly in both calls, so neither depends on a hidden default.

As a first example, take the row for a re-listing that found the record holding the value. Today it ends with `true`, two empty strings, `minutes(0)` and 0. Afterwards it ends with `true`. In both forms `recheck` is true, `line` and `hold` are empty, `account` is zero minutes and `failures` is 0. The loop still compares `state.account.length` and `n.failures` with those zeros, so leaving the values out of the row does not leave them unchecked.

As a second example, the rate-limit row expects an account hold of one minute and no failures. It keeps its full hold text and `minutes(1)`, and drops only the final 0. The refused domain's row goes one step further: its account length is zero as well, so it ends with the hold text. The row for the third failure in a row stays as it is, because its count of 3 is the last member and everything before it has to be given by position.

I considered designated initialisers for the whole table, since the file's use of `starts_with` already implies C++20. They would label each value and let any member be omitted. However, they would mean rewriting every row, including those that gain nothing, and a larger rewrite of a test makes it harder to see that no expectation moved. Trimming the tails and naming the shared setup removes most of the noise with far less to verify.

No new case is needed, because the behaviour under test does not change. The thing to verify is equivalence: the same case names in the same order, the same setup and outcome in each, and the same expected values once the defaults are filled in. The helpers are local to the test, so nothing outside it can be affected. The in-flight block also keeps its checks that both holds still cover `now` after a success and that the domain's length returns to zero.

@@ -16,13 +16,24 @@
   Error domain{"domain locked", Reach::Domain, "", "-15"};
   Error throttle{"too frequent", Reach::Account, "", "RequestLimitExceeded", true};
   Error name{"record not found"};
+  const std::string address = "203.0.113.7";
+  // The turn of the only name, whose record is to get `address`, at `now`.
+  const auto fold = [&](RunState& state, NameState& n, const HoldOutcome& out, bool recheck) {
+    return FoldOutcome(state, n, d, Family::V4, {0, 1, recheck, address}, out, now);
+  };
+  // A first hold, an hour long, that ends at `until`.
+  const auto hourHold = [](SteadyTime until, const char* code) {
+    return Hold{true, until, minutes(60), code};
+  };
+  const auto fresh = [](RunState&, NameState&) {};  // nothing remembered yet
+  // A row ends at its last value that is not the default.
   struct Case {
     const char* name;
     std::function<void(RunState&, NameState&)> before;
     HoldOutcome out;
     bool recheck = false;
-    std::string line;    // "ok", "failed" or ""
-    std::string hold;    // the start of the hold's line; empty: none began
+    std::string line{};  // "ok", "failed" or ""
+    std::string hold{};  // the start of the hold's line; empty: none began
     minutes account{0};  // the account hold's length after
     unsigned failures = 0;
   } cases[] = {
@@ -30,26 +41,16 @@
        [](RunState&, NameState& n) { n.held = "198.51.100.4"; },
        {std::nullopt, true},
        false,
-       "ok",
-       "",
-       minutes(0),
-       0},
+       "ok"},
       {"a re-listing that found the record holding it",
-       [](RunState&, NameState&) {},
+       fresh,
        {std::nullopt, false},
-       true,
-       "",
-       "",
-       minutes(0),
-       0},
+       true},
       {"a re-listing that had to set it again",
-       [](RunState&, NameState&) {},
+       fresh,
        {std::nullopt, true},
        true,
-       "ok",
-       "",
-       minutes(0),
-       0},
+       "ok"},
       {"the name fails on its own, the third time in a row",
        [](RunState&, NameState& n) { n.failures = 2; },
        {name},
@@ -59,49 +60,39 @@
        minutes(0),
        3},
       {"the account refused",
-       [](RunState&, NameState&) {},
+       fresh,
        {account},
        false,
        "failed",
        "the provider refused the account (login failed): no calls for any name for 60 minutes",
-       minutes(60),
-       0},
+       minutes(60)},
       {"the account refused again after its hold: twice as long",
-       [](RunState& s, NameState&) {
-         s.account = {true, SteadyTime{} + std::chrono::hours(99), minutes(60), "-1"};
-       },
+       [&](RunState& s, NameState&) { s.account = hourHold(now - minutes(60), "-1"); },
        {account},
        false,
        "failed",
        "the provider refused the account",
-       minutes(120),
-       0},
+       minutes(120)},
       {"refused while the hold is on (a run in flight): no second hold",
-       [](RunState& s, NameState&) {
-         s.account = {true, SteadyTime{} + std::chrono::hours(101), minutes(60), "-1"};
-       },
+       [&](RunState& s, NameState&) { s.account = hourHold(now + minutes(60), "-1"); },
        {account},
        false,
        "failed",
        "",
-       minutes(60),
-       0},
+       minutes(60)},
       {"a rate limit holds a minute",
-       [](RunState&, NameState&) {},
+       fresh,
        {throttle},
        false,
        "failed",
        "the provider refused the account (too frequent): no calls for any name for 1 minutes",
-       minutes(1),
-       0},
+       minutes(1)},
       {"the domain refused",
-       [](RunState&, NameState&) {},
+       fresh,
        {domain},
        false,
        "failed",
-       "the provider refused example.org (domain locked): no calls for its names for 60 minutes",
-       minutes(0),
-       0},
+       "the provider refused example.org (domain locked): no calls for its names for 60 minutes"},
       {"a name's own failure between two refusals: the next starts afresh",
        [](RunState& s, NameState&) { s.account.length = minutes(240); },
        {name},
@@ -116,9 +107,9 @@
   {
     RunState state;
     NameState n;
-    state.domains[d.Domain] = {true, now + minutes(30), minutes(60), "-15"};
-    state.account = {true, now + minutes(30), minutes(60), "-1"};
-    FoldOutcome(state, n, d, Family::V4, {0, 1, false, "203.0.113.7"}, {std::nullopt, true}, now);
+    state.domains[d.Domain] = hourHold(now + minutes(30), "-15");
+    state.account = hourHold(now + minutes(30), "-1");
+    fold(state, n, {std::nullopt, true}, false);
     EXPECT_TRUE(Holding(state.domains[d.Domain], now));
     EXPECT_TRUE(Holding(state.account, now));
     EXPECT_EQ(state.domains[d.Domain].length, minutes(0));  // the next refusal starts afresh
@@ -128,7 +119,7 @@
     RunState state;
     NameState n;
     c.before(state, n);
-    Folded f = FoldOutcome(state, n, d, Family::V4, {0, 1, c.recheck, "203.0.113.7"}, c.out, now);
+    Folded f = fold(state, n, c.out, c.recheck);
     std::string line = f.line.empty()                                 ? ""
                        : f.line.find("刷新成功") != std::string::npos ? "ok"
                                                                       : "failed";
@@ -138,7 +129,7 @@
     EXPECT_EQ(state.account.length, c.account) << c.name;
     EXPECT_EQ(n.failures, c.failures) << c.name;
     if (!c.out.error) {
-      EXPECT_EQ(n.held, "203.0.113.7") << c.name;
+      EXPECT_EQ(n.held, address) << c.name;
       EXPECT_GT(n.recheck, now) << c.name;  // listed again within the hour
     }
     if (c.failures > 1) {
